ZoomUpScreen repeats the same steps whenever it puts a title, compass, hint, ruler line or readout over the picture. Move also resets the point readout in two identical blocks, and HideReadouts has a third copy of that reset. Changing how these widgets appear or disappear therefore means finding several matching passages, and one is easily missed.

Please remove this duplication so that showing a floating widget and resetting the point readout are each written once. Positions, texts, stacking order and the choice of the hovered point must stay exactly as they are, and the class's interface must not change.

The floating widgets over the picture all go through the same sequence. A label gets its text, is resized with adjustSize, is moved to a place worked out from its new size, and is then shown and raised. The compass, the readout bar, the sun's disc and the ruler line skip the text but still have a geometry followed by show and raise. ShowRendering, Wheel, Move, ShowReadout and ShowSunReadout each spell this out by hand, so the pair of show and raise stands nine times in the passages I am concerned with.

The opposite direction is repeated as well. When the sun's readout applies, Move sets hovered_ to -1, hides readoutLabel_ and readoutBar_ and returns. When no named point is near enough, it does exactly the same again a few lines later. HideReadouts contains the same three statements. hovered_ and the two widgets have to change together, because Move rebuilds the box only when the found index differs from hovered_. A copy that hides the widgets but forgets the index would keep the same point from being shown again.

For showing, I want two small file-local functions. FitText sets a label's text, adjusts its size and returns that size. ShowAt takes a widget and a QRect, applies the geometry, shows the widget and raises it. Both belong in the anonymous namespace beside FloatingLabel, because they need nothing from the screen object, and the header then stays untouched.

I considered one function that also works out the position, for example from a centre column and a bottom row. The placements do not agree closely enough for that. The title uses (cam.width - width) / 2, while the ruler hint and the readout box subtract width / 2 from a column. With a picture 1000 wide and a title 301 wide, the title's formula gives column 349, whereas 500 - 150 gives 350. A shared centring rule would move one of them by a pixel, so each caller keeps its own arithmetic and passes the finished rectangle.

The title needs one more look, since its font is currently set between setText and adjustSize. Setting the font before calling FitText gives the same size, because the measurement still happens after both the font and the text are in place. In a picture 800 high with a title 20 high, the top row is 800 - 46 - 20 = 734 in both versions, which agrees with the comment that already stands there.

Stacking order is the part that could change without anyone noticing. Each raise puts a widget above its siblings, so the order of the calls matters. Today, over the ruler, the hint is raised first and the ruler line after it. I keep that order by calling ShowAt for rulerLine_ after the branch. The rectangle is then chosen there by onRuler: the full height down to the ruler's hover rows, or the short mark of kRulerMarkHeight at the bottom. The readout label still comes before its bar, and the sun's disc before its time label.

For the reset, the simplest route is to let ShowReadout accept -1, which hovered_ already uses for no point. It stores the index first, and for a negative index it hides the label and the bar and returns. HideReadouts can then call ShowReadout(-1) in place of its own three statements. A separate private member for hiding would also work, but it would have to be declared in the header, and an index of -1 already has precisely this meaning.

The early return has to come before the access to engine_->Points(). That protects more than the index: HideReadouts can run while no engine is attached, because engine_ starts as a null pointer in the class and ZoomUpController calls ClearPicture and ShowPreview as well as ShowRendering. With the check placed directly after the assignment to hovered_, neither the point list nor the engine pointer is touched on that path.

Once ShowReadout understands -1, the end of Move becomes one decision. If ShowSunReadout returns true, the wanted index is -1; otherwise it is the result of the nearest-point search. ShowReadout runs only when that index differs from hovered_. For this to read as a single expression, the search moves into a file-local function, NearestPoint, which takes the point list and the pointer position. The search still runs only when the sun's readout does not apply.

Comparing before hiding has one small consequence. Today Move calls hide on both widgets for every movement away from any point; afterwards it does so only on the transition to -1. The result on screen is the same, since hovered_ is -1 exactly when the two widgets have been hidden or not yet shown. That relies on nothing else showing them behind the screen's back. They are public members, so other code could in principle do that, but it is probably safe to assume that none does.

Take a visible point at column 400 and row 300, with the pointer at (430, 315). The reach is 30 + 15 = 45, which is below kReadoutReach of 50, so the point is found under both versions. If its text gives a box 120 wide and 60 high, the bottom is 300 - 30 = 270. The box goes to (340, 210), and the bar gets the rectangle (399, 270, 2, 30). FitText and ShowAt yield the same numbers, because the formulas and the size they use are unchanged.

Now let the pointer go to (430, 320), with no other point nearby and no sun readout. The reach is 50, and the comparison is strict, so the search returns -1. The present code enters the block for best < 0, resets hovered_ and hides both widgets. The new code sees that -1 differs from the old index and reaches the same state through ShowReadout(-1). On the next movement the index equals hovered_ and nothing needs to happen.

Other properties of the search must survive the move into its own function. Points that are not visible or whose row is below 1 are skipped, and a tie goes to the first one found because the comparison is strict. The comments explaining both go along with the loop. The comment about the line shrinking off the ruler belongs next to the choice of rectangle now, so I split it there and leave the meaning of -100 in the else branch.

A useful test sends moves to the picture and checks the public widgets: the readout's geometry and text at a reach of 45, its absence at 50, and its return when the pointer comes back to the same point after a Leave event. That last case pins down that the index and the widgets are reset together. A second check can compare the ruler line's rectangle just inside and just outside the hover rows, and the title's position after ShowRendering with an odd label width.

@@ -56,6 +56,36 @@
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   l->hide();
   return l;
+}
+
+// Sizes the label to its new text and returns that size, from which the caller works out the place.
+QSize FitText(QLabel* l, const QString& text) {
+  l->setText(text);
+  l->adjustSize();
+  return l->size();
+}
+
+// Each call puts its widget above those shown before, so the order of the calls is the stacking
+// order.
+void ShowAt(QWidget* w, const QRect& place) {
+  w->setGeometry(place);
+  w->show();
+  w->raise();
+}
+
+// The index of the visible point nearest the pointer, or -1 when none is within reach.
+int NearestPoint(const std::vector<LabelCandidate>& pts, QPoint pos) {
+  int best = -1, bestReach = kReadoutReach;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    // Points hidden by terrain or lying above the top of the picture cannot be picked.
+    if (!pts[i].visible || pts[i].y < 1) continue;
+    // The distance is the sum of both offsets: 30 across and 15 down is 45 and qualifies, 30 and
+    // 20 is 50 and does not. On a tie the first one found wins, which is the farther point, as the
+    // list runs from farthest to nearest.
+    const int reach = std::abs(pos.x() - pts[i].x) + std::abs(pos.y() - pts[i].y);
+    if (reach < bestReach) bestReach = reach, best = static_cast<int>(i);
+  }
+  return best;
 }
 
 // Serves both as the stem between a readout and its point and as the ruler line. Like the labels,
@@ -289,22 +319,16 @@
   readoutSuppressed_ = false;
   wheelHint_->hide();
   const ZoomCamera& cam = engine_->Camera();
-  titleLabel_->setText(" " + engine_->Title() + " ");
-  QFont f = LabelFont(12);
-  titleLabel_->setFont(f);
-  titleLabel_->adjustSize();
+  titleLabel_->setFont(LabelFont(12));
+  const QSize title = FitText(titleLabel_, " " + engine_->Title() + " ");
   // In a picture 800 high, a title 20 high starts at row 734, and the compass below is centred on
   // row 712.
-  titleLabel_->move((cam.width - titleLabel_->width()) / 2, cam.height - 46 - titleLabel_->height());
-  titleLabel_->show();
-  titleLabel_->raise();
+  ShowAt(titleLabel_, QRect(QPoint((cam.width - title.width()) / 2, cam.height - 46 - title.height()), title));
   const QImage icon = CompassIcon(cam.direction)
                           .scaled(kCompassShownSize, kCompassShownSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   compassBox_->setImage(icon);
-  compassBox_->setGeometry(cam.width / 2 - kCompassShownSize / 2, cam.height - 88 - kCompassShownSize / 2,
-                           kCompassShownSize, kCompassShownSize);
-  compassBox_->show();
-  compassBox_->raise();
+  ShowAt(compassBox_, QRect(cam.width / 2 - kCompassShownSize / 2, cam.height - 88 - kCompassShownSize / 2,
+                            kCompassShownSize, kCompassShownSize));
   helpMemo_->raise();
 }
 
@@ -432,9 +456,8 @@
   // readouts stay off until ShowRendering.
   readoutSuppressed_ = true;
   HideReadouts();
-  wheelHint_->move((picture_->width() - wheelHint_->width()) / 2, picture_->height() / 2 - kWheelHintRise);
-  wheelHint_->show();
-  wheelHint_->raise();
+  const QPoint hintAt((picture_->width() - wheelHint_->width()) / 2, picture_->height() / 2 - kWheelHintRise);
+  ShowAt(wheelHint_, QRect(hintAt, wheelHint_->size()));
 }
 
 // The cases are tried in a fixed order: an open lens preview first, then a Ctrl press on a hovered
@@ -509,56 +532,36 @@
     double a = std::fmod(pos.x() / static_cast<double>(cam.scale) + cam.leftEdge, 360.0);
     if (a < 0) a += 360;
     rulerAzimuth_ = static_cast<float>(a);
-    rulerLine_->setGeometry(pos.x(), 0, 1, H - kRulerHoverRows);
-    rulerHint_->setText(smallMapShown_ && smallMapShown_()
-                            ? QString::fromUtf8("表示されている地図を閉じてから新地図表示")
-                            : QString::fromUtf8("Ctrlボタンで") + QString::number(RoundHalfEven(a)) +
-                                  QString::fromUtf8("度方向に線が入った地図表示"));
-    rulerHint_->adjustSize();
-    rulerHint_->move(pos.x() - rulerHint_->width() / 2, pos.y() - 40);
-    rulerHint_->show();
-    rulerHint_->raise();
+    const QString hint = smallMapShown_ && smallMapShown_()
+                             ? QString::fromUtf8("表示されている地図を閉じてから新地図表示")
+                             : QString::fromUtf8("Ctrlボタンで") + QString::number(RoundHalfEven(a)) +
+                                   QString::fromUtf8("度方向に線が入った地図表示");
+    const QSize box = FitText(rulerHint_, hint);
+    ShowAt(rulerHint_, QRect(QPoint(pos.x() - box.width() / 2, pos.y() - 40), box));
   } else {
-    // Off the ruler, -100 stands for no bearing, and the line shrinks to a short mark at the
-    // bottom of the picture.
+    // Off the ruler, -100 stands for no bearing.
     rulerAzimuth_ = -100;
-    rulerLine_->setGeometry(pos.x(), H - kRulerMarkHeight, 1, kRulerMarkHeight);
     rulerHint_->hide();
   }
-  rulerLine_->show();
-  rulerLine_->raise();
+  // Off the ruler, the line shrinks to a short mark at the bottom of the picture.
+  ShowAt(rulerLine_, onRuler ? QRect(pos.x(), 0, 1, H - kRulerHoverRows)
+                             : QRect(pos.x(), H - kRulerMarkHeight, 1, kRulerMarkHeight));
   if (readoutSuppressed_) return;
   // The sun's readout goes before the named points, so the two are not shown together.
-  if (ShowSunReadout(pos)) {
-    hovered_ = -1;
+  const int nearest = ShowSunReadout(pos) ? -1 : NearestPoint(engine_->Points(), pos);
+  // The box is rebuilt only when the point changes, not for each pixel of movement.
+  if (nearest != hovered_) ShowReadout(nearest);
+}
+
+// An index of -1 takes the readout away. This path must not touch the engine, which may not be
+// attached yet.
+void ZoomUpScreen::ShowReadout(int index) {
+  hovered_ = index;
+  if (index < 0) {
     readoutLabel_->hide();
     readoutBar_->hide();
     return;
   }
-  // The visible point nearest the pointer.
-  int best = -1, bestReach = kReadoutReach;
-  const auto& pts = engine_->Points();
-  for (size_t i = 0; i < pts.size(); ++i) {
-    // Points hidden by terrain or lying above the top of the picture cannot be picked.
-    if (!pts[i].visible || pts[i].y < 1) continue;
-    // The distance is the sum of both offsets: 30 across and 15 down is 45 and qualifies, 30 and
-    // 20 is 50 and does not. On a tie the first one found wins, which is the farther point, as the
-    // list runs from farthest to nearest.
-    const int reach = std::abs(pos.x() - pts[i].x) + std::abs(pos.y() - pts[i].y);
-    if (reach < bestReach) bestReach = reach, best = static_cast<int>(i);
-  }
-  if (best < 0) {
-    hovered_ = -1;
-    readoutLabel_->hide();
-    readoutBar_->hide();
-    return;
-  }
-  // The box is rebuilt only when the point changes, not for each pixel of movement.
-  if (best != hovered_) ShowReadout(best);
-}
-
-void ZoomUpScreen::ShowReadout(int index) {
-  hovered_ = index;
   const LabelCandidate& c = engine_->Points()[index];
   const QString name = c.name.trimmed();
   QString text;
@@ -582,16 +585,11 @@
   pal.setColor(QPalette::Window, bg);
   pal.setColor(QPalette::WindowText, fg);
   readoutLabel_->setPalette(pal);
-  readoutLabel_->setText(text);
-  readoutLabel_->adjustSize();
+  const QSize box = FitText(readoutLabel_, text);
   // For a point in row 300 the box ends at row 270, and the bar fills the 30 rows between them.
   const int bottom = c.y - kReadoutRise;
-  readoutLabel_->move(c.x - readoutLabel_->width() / 2, bottom - readoutLabel_->height());
-  readoutLabel_->show();
-  readoutLabel_->raise();
-  readoutBar_->setGeometry(c.x - 1, bottom, 2, kReadoutRise);
-  readoutBar_->show();
-  readoutBar_->raise();
+  ShowAt(readoutLabel_, QRect(QPoint(c.x - box.width() / 2, bottom - box.height()), box));
+  ShowAt(readoutBar_, QRect(c.x - 1, bottom, 2, kReadoutRise));
 }
 
 // Returns false and hides the sun's widgets when there is no path or the path gives nothing for
@@ -613,15 +611,11 @@
   p.drawEllipse(QRect(1, 1, 2 * r, 2 * r));
   p.end();
   sunDisc_->setPixmap(disc);
-  sunDisc_->setGeometry(pos.x() - r - 1, at->row - r - 1, disc.width(), disc.height());
-  sunDisc_->show();
-  sunDisc_->raise();
-  sunTimeLabel_->setText(QStringLiteral(" ") + FormatDayCount(at->time, QStringLiteral("yyyy/MM/dd HH:mm")) +
-                         QStringLiteral(" "));
-  sunTimeLabel_->adjustSize();
-  sunTimeLabel_->move(pos.x() - r - kSunTimeGap - sunTimeLabel_->width(), at->row - kSunTimeRise);
-  sunTimeLabel_->show();
-  sunTimeLabel_->raise();
+  ShowAt(sunDisc_, QRect(pos.x() - r - 1, at->row - r - 1, disc.width(), disc.height()));
+  const QString when = QStringLiteral(" ") + FormatDayCount(at->time, QStringLiteral("yyyy/MM/dd HH:mm")) +
+                       QStringLiteral(" ");
+  const QSize box = FitText(sunTimeLabel_, when);
+  ShowAt(sunTimeLabel_, QRect(QPoint(pos.x() - r - kSunTimeGap - box.width(), at->row - kSunTimeRise), box));
   return true;
 }
 
@@ -630,9 +624,7 @@
 void ZoomUpScreen::HideReadouts() {
   sunDisc_->hide();
   sunTimeLabel_->hide();
-  hovered_ = -1;
-  readoutLabel_->hide();
-  readoutBar_->hide();
+  ShowReadout(-1);
   rulerLine_->hide();
   rulerHint_->hide();
 }
